The reply parser passes over only status 100 as an interim reply, and treats only 204 as having no body. A 103 that precedes the real answer is therefore taken as the final reply. A 304 that repeats a Content-Length makes the parser wait for bytes that the server does not send.

Interim 1xx replies should be passed over just as 100 is, with 101 staying a final reply. A 304 should end with its header lines, as 204 does. Otherwise a correct server can leave a request hanging or give it the wrong status.

The parser makes two decisions from the status code, and each one tests a single number. When the empty line after the headers arrives, the Phase::Headers case compares m_reply.status with 100 and, on a match, goes back to Phase::StatusLine. Any other status goes to beginBody(), which compares it with 204 and sets Phase::Done on a match. Everything else gets a body according to its framing headers.

HTTP defines both groups more widely than that. A 1xx reply is interim: it consists of a head only, and another reply to the same request follows it. The exception is 101, after which the connection changes to another protocol. A 304 has no body, just like a 204, but it may carry the Content-Length that the full reply would have had. The cause of the problem is therefore the two equality tests, not the phase machine, which already has the right transitions for both situations.

Take the reply HTTP/1.1 103 Early Hints with one Link line and an empty line, followed by HTTP/1.1 200 OK with Content-Length: 2 and the body hi. At present 103 is not 100, so beginBody() runs and sets m_headComplete. The status is not 204 and there is no framing header in the 103 head, so the body runs to the close. On a connection that the server keeps open, the parser keeps waiting, and after a close the caller gets status 103 with the entire 200 reply as its body. With the wider rule the empty line leads back to Phase::StatusLine, the 200 line replaces the status line and clears the Link header, and the result is status 200 with the body hi.

The second example is HTTP/1.1 304 Not Modified with Content-Length: 1234 and an empty line. At present beginBody() sees neither 204 nor a chunked body, so it goes by the Content-Length and expects 1234 bytes that do not come. With the new rule it sets Phase::Done straight after the head. The check at the end of the loop then calls finish(peerClosed), so the reply is complete with an empty body as soon as its head is read.

I could extend the two conditions where they stand, with a range test in one and a second number in the other. That is shorter, but it leaves the knowledge about status codes in two places, and the exception for 101 would sit in the middle of the phase machine. I prefer one small function in the unnamed namespace, statusRole(), that sorts a status into Interim, NoBody or Framed. The phase code and beginBody() then only compare the result, and the reason for each special number stands beside that number.

The 101 case needs care, because a plain test for 100 to 199 would catch it. The parser would then look for another status line in bytes that belong to a different protocol. Keeping 101 as Framed gives it the treatment it has today. A status line without a readable number has status -1, which lies below 100 and is also Framed, so it keeps its present treatment too. The same holds for 200 and above, apart from 204 and 304.

Callers can notice a few consequences. If the server closes the connection after a 103 and sends nothing more, the parser is waiting for a status line, so the result is a failure for a close before the status line, where today it is a finished reply with status 103. That is what already happens after a 100, and it is the honest answer, because no final reply came. Also, headComplete() stays false during an interim reply, since only beginBody() sets the flag. This suits the header's promise that the status line and headers are final once it is true.

For the client this matters directly. HttpClient checks reply.success() and then reads the Location and Retry-After headers, and a 103 is not a 2xx status, so an early hint makes a working download look like a failed one. A 304 is still not a success, but the client can now learn its status without waiting for a body.

Nothing else in the machine has to change. The interim path uses the same transition as 100, so replies that arrive split over several calls are resumed in the same way. The comments that mention only 100 or 204 would become misleading, so they have to be reworded along with the conditions.

A test should pin down the 103 followed by a 200 on an open connection, checking the status, the body and that the Link header is gone. It should also cover two interim replies in a row, a 103 followed by a close, and a 101 that is still reported as the final reply. For 304, the useful cases are a Content-Length without any body bytes and a Transfer-Encoding: chunked header, both with the connection left open.

@@ -5,6 +5,9 @@
  * carry its place from call to call, so each call only looks at new bytes. drop() shifts that
  * place when the caller trims its buffer. finish() and fail() are the only ways out of the
  * machine, and the Done or Failed phase they set makes later calls return at once.
+ *
+ * What a status code means for the reply (an interim one to pass over, one without a body, or one
+ * framed by its headers) is decided by statusRole() alone; the phases only act on its answer.
  */
 #include "core/net/HttpReplyParser.h"
 
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace {
+
+// What the status code alone says about a reply, before its framing headers are looked at.
+enum class StatusRole {
+    Interim, // only a head; another reply to the same request follows
+    NoBody,  // a final reply that ends with its head
+    Framed,  // a final reply whose headers say where its body ends
+};
+
+StatusRole statusRole(int status) {
+    switch (status) {
+    case 101:
+        // After a protocol switch no further HTTP reply follows, so this one is final although
+        // it is a 1xx.
+        return StatusRole::Framed;
+    case 204:
+    case 304:
+        // A 304 may repeat the Content-Length that the full reply would have had; those bytes
+        // are not sent.
+        return StatusRole::NoBody;
+    default:
+        // Interim are 100, 102, 103 and any other 1xx. The -1 of a status line without a number
+        // is left to the headers.
+        return status >= 100 && status <= 199 ? StatusRole::Interim : StatusRole::Framed;
+    }
+}
 
 // The whole value must be "close"; a list such as "keep-alive, close" does not count.
 bool asksToClose(const HttpReply& reply) {
@@ -123,14 +151,16 @@
         case Phase::StatusLine:
             m_reply.statusLine = line;
             m_reply.status = Http::StatusCode(line);
-            // Clears the header lines of any 100 reply that came before this status line.
+            // Clears the header lines of any interim reply that came before this status line.
             m_reply.headers.clear();
             m_phase = Phase::Headers;
             break;
         case Phase::Headers:
+            // An interim reply is over at its empty line, and the status line of the next reply
+            // is due. A close at that point fails as one before the status line.
             if (!line.isEmpty())
                 headerLine(line);
-            else if (m_reply.status == 100)
+            else if (statusRole(m_reply.status) == StatusRole::Interim)
                 m_phase = Phase::StatusLine;
             else
                 beginBody();
@@ -148,8 +178,8 @@
         default:
             break;
         }
-        // beginBody() (204) and chunkSize() (unreadable size) can set Done directly; this ends the
-        // reply for them.
+        // beginBody() (a status without a body) and chunkSize() (unreadable size) can set Done
+        // directly; this ends the reply for them.
         if (m_phase == Phase::Done)
             return finish(peerClosed);
     }
@@ -216,10 +246,12 @@
 }
 
 void HttpReplyParser::beginBody() {
+    // parse() does not come here for an interim reply, so the head is that of the final one.
     m_headComplete = true;
-    // 204 is checked first, so it has no body even with framing headers, and chunked wins over
-    // Content-Length.
-    if (m_reply.status == 204) {
+    // The status is checked first, so a 204 or 304 has no body even with framing headers. For
+    // the others chunked wins over Content-Length, and without either the body runs to the
+    // close.
+    if (statusRole(m_reply.status) == StatusRole::NoBody) {
         m_phase = Phase::Done;
     } else if (chunked(m_reply)) {
         m_phase = Phase::ChunkSize;
